The escaping fuzz target passes output that breaks the documented rules of write_json_text. Its decoder accepts a printable character written as a \u escape, a line feed written as \u000a, and the \/, \b and \f escapes, none of which the escaping should produce. The target should fail on these forms, so that a change in the written log text does not slip through merely because it still decodes correctly.

decode reads the escaped text back as a general JSON parser would, so it tolerates several spellings of the same byte. The header of write_json_text is narrower: '"' and '\' get a backslash, LF, CR and TAB become \n, \r and \t, the other bytes below 0x20 become \u00XX, and everything else is copied as it is. The decoder does not hold the output to that. It has cases for \/, \b and \f, which the header does not provide for, and its \u case, given four lowercase hex digits, aborts only when v is 0x80 or more. The comment on that check says that only control bytes are written this way, so the limit contradicts its own comment: everything from 0x20 to 0x7F passes too.

Two inputs show the gap. Suppose the escaping regresses and writes the input byte 'A' as \u0041. Today v is 65, which is below 0x80, so decode pushes 'A', the result equals the input and the regression goes unnoticed. With the limit at 0x20 the same output aborts. Suppose instead that a line feed comes out as \u000a. Then v is 10, which passes today and would still pass a plain limit of 0x20, so the \u case also has to refuse the three bytes that have a short form. A byte 0x01 written as \u0001 gives v equal to 1 and is accepted before and after.

For \/, \b and \f the simplest fix is to have no case for them, so that they reach the default branch and abort like any unknown escape. Since a later reader may take their absence for an oversight in a JSON decoder, a short comment on that branch says how those bytes are written instead. I also considered building the expected escaped text in the target and comparing the strings. That would be just as strict, but it would repeat the escaping logic in the test, where the same mistake could be made twice. Tightening the decoder keeps the check independent and keeps the round trip as the main property.

The edge values follow from the header. 0x1F is the last byte that may appear as \u00XX, while 0x20 and 0x7F have to be copied. I leave v equal to 0 alone in decode, because \u0000 is a documented form when zero bytes are escaped, and deciding whether a zero byte may appear belongs to the comparison with the input rather than to the decoder.

The comments have to move with the code. The one above decode says that it aborts on what a JSON parser would reject, which is no longer the whole rule, and the description at the top should state the stricter property. The target should now pin down both that the text decodes to the input and that each escape is the documented one for its byte. By the header's rules the present escaping should satisfy this for any input, but I have not read its implementation, so a run over the existing corpus is still worthwhile.

@@ -1,5 +1,6 @@
 // The log escaping: the output is a valid JSON string body that decodes
-// back to the input up to its first zero byte.
+// back to the input up to its first zero byte, and each escape in it is
+// the one json_escape.h documents for its byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,10 @@
 }
 
 // Decodes a JSON string body (without the quotes); aborts on anything a
-// JSON parser would reject. Bytes of 0x80 and up are taken as they are.
+// JSON parser would reject, and also on valid escapes that
+// write_json_text must not use: a byte has one documented spelling, and
+// another one is a bug even if it decodes to the same text. Bytes of 0x80
+// and up are taken as they are.
 std::string decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -38,9 +42,6 @@
       case '\\':
         out.push_back('\\');
         break;
-      case '/':
-        out.push_back('/');
-        break;
       case 'n':
         out.push_back('\n');
         break;
@@ -50,12 +51,6 @@
       case 't':
         out.push_back('\t');
         break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
       case 'u': {
         if (i + 4 >= s.size()) std::abort();
         int v = 0;
@@ -64,12 +59,17 @@
           if (h < 0) std::abort();
           v = v * 16 + h;
         }
-        if (v >= 0x80) std::abort();  // only control bytes are written this way
+        // Only control bytes are written this way, and of those not the
+        // three that have a short form.
+        if (v >= 0x20) std::abort();
+        if (v == '\n' || v == '\r' || v == '\t') std::abort();
         out.push_back(static_cast<char>(v));
         i += 4;
         break;
       }
       default:
+        // Valid JSON or not: '/' is copied without a backslash, and the
+        // bytes of \b and \f are written as \u00XX.
         std::abort();
     }
   }
